F11 is documented to switch the window between windowed and fullscreen, but the window event tests do not check it. If the key stopped working, switched twice per press, or reached the game as a key event, they would still pass. They should confirm that one press of F11 switches once, that ordinary keys do not switch, and that the game gets no key event for F11. They should also confirm that a mouse click lands on the right content position after entering fullscreen, where the screen has another size and shape, and again after leaving it.

The comment on pumpWindowEvents promises that F11 toggles fullscreen, alongside queuing keys and touches and handling minimising. The opening comment of this test file lists key names, mouse and fingers, and minimising, and it leaves fullscreen out. The gap matters because F11 is handled for the window itself, while most other keys are turned into named events for the game. A mistake in that split would be easy to make and hard to notice.

The key name table shows the same omission. Its last row expects an empty name for SDLK_F1 and SDLK_LSHIFT and does not mention SDLK_F11. If keyNameOf returned "f11" for that key, the present table would still pass. The documentation of KeyEvent lists the names a game can receive, and no function key is among them, so an empty name is the right expectation. With SDLK_F11 in that row, a result of "f11" fails and the message prints the keycode.

To observe the toggle I need a renderer that can tell me it was asked. The fixture holds a std::unique_ptr to a Renderer for its tests, and that interface has toggleFullscreen but no query for the current mode. A software renderer has no window to switch, so it probably ignores the request, and a test using it would see nothing. A real window would need a display, which a test machine may not have.

Renderer is an abstract class and pumpWindowEvents takes it by reference, so a small subclass in the test file is enough. SwitchingRenderer counts calls in toggles and derives its mode from whether that count is odd. Drawing, presenting, saving and reading pixels do nothing useful in it, because event handling should not need them. No engine header has to change for this.

I also let the subclass change its pixel size with the mode, because a real switch usually does that too. Windowed it reports 1136 by 640, and fullscreen it reports 1920 by 1440. With a 480 by 320 content area, the first gives a scale of 2 and 88-pixel margins at the sides. The second gives a scale of 4 and 80-pixel margins above and below. Scale and both offsets therefore all differ, so a placement left over from the previous mode cannot pass by luck.

Take a click at pixel (400, 280) in fullscreen. The correct conversion gives x as 400 / 4 = 100 and y as (280 - 80) / 4 = 50, so a rectangle made at 100, 50 logs "began 100,50; ended 100,50; ". With the windowed placement, the same pixel would become x = (400 - 88) / 2 = 156 and y = 280 / 2 = 140. That point lies outside the 60 by 60 rectangle, the log stays empty, and the check fails.

In windowed mode the click is at pixel (288, 100), which gives (288 - 88) / 2 = 100 and 100 / 2 = 50. I repeat it after the second F11, because a bug could follow the screen into fullscreen and not back out. Both scales are powers of two, so the divisions are exact in float. That matters because the log casts coordinates to int, and a scale of 3 could turn 100 into 99 through rounding.

The test of the key itself starts with SDLK_F1 and SDLK_RIGHT and expects toggles to be 0. This rules out an implementation that switches on any key, or on any key without a name. Then one press of F11 must bring the count to 1, and a second press must bring it to 2. At the end the log must be exactly "right down; ", which shows that an ordinary key still gets through while F11 does not.

A press here means a key down followed by a key up, which is what a keyboard sends. Sending both catches a handler that reacts to each of the two events, since it would show 2 toggles after the first press. I do not pin down what happens when F11 is held and SDL repeats the key down. The comment on pumpWindowEvents does not say, and a test should not invent that rule.

The helper pressF11 pumps the queue straight after pushing the two events, so the switch is complete before any click is pushed. Putting the key and the click into one queue would also test whether the placement is recomputed between two events of a single pump. That is a finer question than this need, and the documentation makes no promise about it. Separate pumps are also closer to how a person switches the screen and then clicks.

I considered moving the listener code into the fixture so that all window tests share it. The new tests need only a key log in one case and a touch log in the other, and each takes a few lines. Rewriting a working test to save those lines would blur the purpose, so the existing checks stay as they are. The key test clears its listener at the end, as the neighbouring test does with rt().keys.clear(), because the handler refers to a local string. The touch listener sits on the rectangle and goes with it when the runtime is destroyed.

The remaining checks are on WindowState: pressing F11 must set neither quit nor suspendPending. Those flags steer the main loop, and a missing break in a switch statement could set one by accident. The file also needs cstdint, memory and string included directly, since the subclass names std::uint32_t and std::string, and the fixture already names std::unique_ptr. Finally, the opening comment should mention the fullscreen key, so that it describes what the file covers.

@@ -1,6 +1,11 @@
-// The window's events as the game receives them: key names, mouse and fingers in content units, minimising.
+// The window's events as the game receives them: key names, mouse and fingers in content units, minimising;
+// and the fullscreen key, which the game does not receive.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine_fixture.h"
 #include "render/renderer.h"
@@ -18,10 +23,27 @@
       {SDLK_LEFT, "left"},   {SDLK_RIGHT, "right"},  {SDLK_UP, "up"},       {SDLK_DOWN, "down"},
       {SDLK_ESCAPE, "back"}, {SDLK_AC_BACK, "back"}, {SDLK_SPACE, "space"}, {SDLK_RETURN, "enter"},
       {SDLK_a, "a"},         {SDLK_z, "z"},          {SDLK_0, "0"},         {SDLK_9, "9"},
-      {SDLK_F1, ""},         {SDLK_LSHIFT, ""},
+      {SDLK_F1, ""},         {SDLK_F11, ""},         {SDLK_LSHIFT, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::detail::keyNameOf(c.key), c.name) << c.key;
 }
+
+/// A screen that shows nothing: it counts the fullscreen switches asked of it and changes its size with them.
+class SwitchingRenderer : public engine::detail::Renderer {
+ public:
+  void draw(const engine::Group&, const engine::ContentMetrics&) override {}
+  void present() override {}
+  bool savePng(const std::string&, std::string*) override { return false; }
+  std::uint32_t pixelAt(int, int) override { return 0; }
+  // For 480 x 320 content: a scale of 2 with 88-pixel margins at the sides in the window, a scale of 4 with
+  // 80-pixel margins above and below in fullscreen.
+  int pixelWidth() const override { return fullscreen() ? 1920 : 1136; }
+  int pixelHeight() const override { return fullscreen() ? 1440 : 640; }
+  void toggleFullscreen() override { ++toggles; }
+  bool fullscreen() const { return toggles % 2 == 1; }
+
+  int toggles = 0;
+};
 
 class WindowTest : public EngineTest {
  protected:
@@ -60,6 +82,11 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+  void pressF11(engine::detail::Renderer& screen, engine::detail::WindowState& state) {
+    push(key(SDL_KEYDOWN, SDLK_F11));
+    push(key(SDL_KEYUP, SDLK_F11));
+    engine::detail::pumpWindowEvents(rt(), screen, state);
   }
   std::unique_ptr<engine::detail::Renderer> renderer;
 };
@@ -123,5 +150,59 @@
   rt().systemEvents.clear();
 }
 
+TEST_F(WindowTest, F11SwitchesFullscreenOncePerPressAndIsKeptFromTheGame) {
+  SwitchingRenderer screen;
+  std::string log;
+  rt().keys.add("k", [&](const engine::KeyEvent& e) {
+    log += e.keyName + " " + e.phase + "; ";
+    return false;
+  });
+  rt().step();  // applicationStart
+
+  engine::detail::WindowState state;
+  push(key(SDL_KEYDOWN, SDLK_F1));
+  push(key(SDL_KEYDOWN, SDLK_RIGHT));
+  engine::detail::pumpWindowEvents(rt(), screen, state);
+  EXPECT_EQ(screen.toggles, 0) << "other keys leave the screen alone";
+  pressF11(screen, state);
+  EXPECT_EQ(screen.toggles, 1);
+  pressF11(screen, state);
+  EXPECT_EQ(screen.toggles, 2);
+  EXPECT_FALSE(state.quit);
+  EXPECT_FALSE(state.suspendPending);
+  rt().step();
+  EXPECT_EQ(log, "right down; ");
+  rt().keys.clear();
+}
+
+TEST_F(WindowTest, ClicksFollowTheScreenIntoFullscreenAndBack) {
+  SwitchingRenderer screen;
+  engine::detail::WindowState state;
+  std::string log;
+  auto pad = engine::newRect(nullptr, 100, 50, 60, 60);
+  pad->touch.add("t", [&](const engine::TouchEvent& e) {
+    log += std::string(engine::toString(e.phase)) + " " + std::to_string(static_cast<int>(e.x)) + "," +
+           std::to_string(static_cast<int>(e.y)) + "; ";
+    return true;
+  });
+  rt().step();  // applicationStart
+  const auto click = [&](int x, int y) {
+    log.clear();
+    push(button(SDL_MOUSEBUTTONDOWN, x, y));
+    push(button(SDL_MOUSEBUTTONUP, x, y));
+    engine::detail::pumpWindowEvents(rt(), screen, state);
+    rt().step();
+    return log;
+  };
+
+  EXPECT_EQ(click(88 + 200, 100), "began 100,50; ended 100,50; ");
+  pressF11(screen, state);
+  ASSERT_TRUE(screen.fullscreen());
+  EXPECT_EQ(click(400, 80 + 200), "began 100,50; ended 100,50; ");
+  pressF11(screen, state);
+  ASSERT_FALSE(screen.fullscreen());
+  EXPECT_EQ(click(88 + 200, 100), "began 100,50; ended 100,50; ");
+}
+
 }  // namespace
 }  // namespace enginetest
